On the gallery's effects page, the panel's Modal, Disable and Hide switches decide what to do by comparing the word the status bar prints for a toggle's state. Rewording that text would therefore silently break the switches. Disable, Hide and Move also say nothing when pressed, so the status bar keeps showing the line from some earlier button.

The switches should depend on the toggle's real state, whatever the status text says. Disable, Hide and Move should each report what they did or asked for. Existing control names, positions and status lines must stay as they are.

The root of the problem is `stateText`. It reads `uiButtonState` from the sender and returns "down" when the value is 1 and "up" otherwise. The Toggle button and the star image use that result as text for the status bar, which is fine. The three panel switches use it as data: each compares the string with "down" and derives `uiSetModal`, `uiEnabled` or `uiVisible` from the comparison. The comment above `stateText` even warns that changing the words changes what the buttons in `panelDemo` do.

A small example shows how fragile this is. Suppose someone rewords "down" to "pressed in" for a nicer status line. A press on Modal leaves `uiButtonState` at 1, `stateText` returns "pressed in", and the comparison with "down" fails. The panel gets `uiSetModal` 0 and the status bar reads "Modal: off", although the button is visibly down. Disable would write `uiEnabled` 1 and Hide would write `uiVisible` 1, so neither would do anything. The compiler would accept all of it.

The second gap is that Disable, Hide and Move never call `kit.status`. If the last line was "Request: Jello" and I press Hide, the panel goes away while the bar still says "Request: Jello". In a gallery whose buttons explain themselves through that bar, this looks like a missed press. Modal does report, so the three buttons under the panel are out of step with the switch inside it.

I start by separating the state from its wording. `isDown` takes the sender and returns a bool, and it keeps the existing rule that any state other than 1 counts as up. `stateText` then takes that bool and only chooses a word. After that, no string can affect behaviour, because the words are produced from a decision that has already been made.

The cast to `PushButtonBase` stays a `static_cast`. `World::cast` would give a checked version, but it relies on the type descriptors of the button classes forming the chain I would expect, and that would still have to be checked. The cast works today for the senders used here, and it now sits in a single small function whose comment states the requirement.

Replacing the three comparisons with `isDown(s)` would already cure the fragility, but each toggle would still be assembled by hand. Modal, Disable and Hide are created with a `nullptr` action, then given `uiIsToggle`, then wired through `kit.on` with their own `uiControlName`. I prefer a `toggleButton` helper whose action receives the bool directly. `GalleryKit::button` is documented to run its action on a completed press under the control's own name, so passing the action at creation gives the same wiring in one step.

The star image needs a counterpart, because `image` deliberately connects nothing. `toggleImage` sets the event object and the control name and registers the action under that same name. The name stays "image toggle" and the status line still reads "Image toggle: down" or "Image toggle: up". The comment on `image` points to `animatedButtons` as the place that does this linking, so it has to point to `toggleImage` instead.

For the missing reports, I could add a `kit.status` call to each of the three lambdas. That repeats the pattern that let them be forgotten. The actions on this page that work another control all have the same shape: look up a handle, change the control if it still exists, then say something. `changeAndReport` holds that shape and takes the line as an argument, so a button that goes through it cannot leave the line out. The image requests already do exactly this, so they use it too and keep their "Request: " lines.

The order inside `changeAndReport` matters a little. Today Modal and the image requests set the status even when the lookup finds nothing, because only the change is guarded. I keep that: the change is skipped for a handle that resolves to null, and the line is still shown. The target probably lives as long as the page does, so this is mostly a matter of not altering an edge case by accident.

The panel switches differ only in their caption, in what they write to the panel and in two status lines. A small `PanelSwitch` value describes one, with a plain function pointer for the change, in the same style as the `Request` table. I considered pointers to members, since each switch writes one field, but Modal writes 1 when down while Disable and Hide write 0, so that would need extra values for each state. A function taking the panel and the bool reads more directly. The press action copies the `PanelSwitch`, because the one passed in is a temporary, and its text pointers refer to string literals and so stay valid.

With the new code, a press that leaves Hide down passes true to its action, which sets `uiVisible` to 0 and shows "Panel: hidden". The next press passes false, sets `uiVisible` to 1 and shows "Panel: shown". Disable behaves alike with "Panel: disabled" and "Panel: enabled". Modal keeps "Modal: everything else is blocked" and "Modal: off" to the letter.

Move is not a toggle, so it stays a plain button and gets the one line "Panel: move requested". I word it as a request because `uiAniMove` is only picked up at the next draw. The target logic does not change: from y 64 the panel is sent to 110, and from 110, which is not under 70, it is sent back to 64.

Lifetimes need a check, since these actions run long after the page builder returns. `GalleryKit` is described as a small value that actions may copy, and `world()` is const on it, so a captured `kit` is enough to reach the world. That makes the separate `&w` capture unnecessary in the requests and in the panel code. The bubble actions still capture `w`, so the remark on why that reference stays valid moves there. Controls are created in the same order as before, which matters because names such as "ani 57" are built from handle serials. The file also uses `std::function` and `std::move` by name, so I include `<functional>` and `<utility>` directly.

A test should press Disable, Hide and Modal twice each and check both the panel's field and the status label after every press: 0 then 1 for `uiEnabled` and `uiVisible`, 1 then 0 for `uiSetModal`. It should press Move at y 64, expect `uiMoveY` 110 and the new line, and repeat the press once the panel has arrived, expecting 64. One check on "image toggle" and one on an image request would pin down that their existing lines are unchanged.

@@ -1,6 +1,8 @@
 // The core kit's gallery pages: every control of ui/core with its options.
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "tandrel/kit/gallery.h"
 #include "tandrel/kit/show_msg.h"
@@ -61,8 +63,7 @@
 }
 
 // The picture is square: size serves for width and height. No event object or control name is set,
-// so an image reports nothing to the gallery until its caller adds both, as animatedButtons does
-// for its star.
+// so an image reports nothing to the gallery until its caller adds both, as toggleImage does.
 ui_image& image(GalleryKit& kit, double x, double y, double size, const char* sprite) {
     auto& i = kit.add<ui_image>(x, y);
     resize(i, size, size);
@@ -70,11 +71,53 @@
     return i;
 }
 
+// What a toggle runs when it reports; `down` is the state the press left it in.
+using ToggleAction = std::function<void(bool down)>;
+
 // The sender must be a control built on PushButtonBase, as the cast is not checked at run time.
-// Any state other than 1 reads as "up". panelDemo compares the result with "down", so changing the
-// words here changes what its buttons do.
-std::string stateText(const ui_defaults& sender) {
-    return static_cast<const PushButtonBase&>(sender).uiButtonState == 1 ? "down" : "up";
+// Any state other than 1 counts as up.
+bool isDown(const ui_defaults& sender) {
+    return static_cast<const PushButtonBase&>(sender).uiButtonState == 1;
+}
+
+// The status bar's word for a toggle's state. It is only ever shown: what a toggle does follows
+// from the bool, so the words here can change freely.
+std::string stateText(bool down) {
+    return down ? "down" : "up";
+}
+
+// A toggle's action in the form the gallery stores: it reads the sender's state and passes it on.
+// The action must be one that can be called.
+GalleryKit::Action withState(ToggleAction action) {
+    return [action = std::move(action)](ui_defaults& sender) { action(isDown(sender)); };
+}
+
+// A plain button that stays down until its next press.
+ui_button& toggleButton(GalleryKit& kit, double x, double y, double w, double h,
+                        const std::string& text, ToggleAction action) {
+    auto& b = kit.button(x, y, w, h, text, withState(std::move(action)));
+    b.uiIsToggle = 1;
+    return b;
+}
+
+// An image that works as a toggle. image() links its control to nothing, so all three links are
+// made here: the object to tell, the control's name, and an action stored under that same name.
+ui_image& toggleImage(GalleryKit& kit, double x, double y, double size, const char* sprite,
+                      const std::string& name, ToggleAction action) {
+    auto& i = image(kit, x, y, size, sprite);
+    i.uiIsToggle = 1;
+    i.uiEventObject = EventObject::of<gallery_controller>();
+    i.uiControlName = name;
+    kit.on(name, withState(std::move(action)));
+    return i;
+}
+
+// For a button that works another control: applies `change` to the T that `target` names, then
+// shows `line` in the status bar. A target that is gone is left out, but the line still appears.
+template <class T, class F>
+void changeAndReport(const GalleryKit& kit, Handle target, F&& change, const std::string& line) {
+    if (auto* control = kit.world().get<T>(target)) change(*control);
+    kit.status(line);
 }
 
 // ============================================================================ labels
@@ -160,9 +203,8 @@
     kit.heading(275, 42, "Buttons");
     kit.button(
         275, 64, 120, 40, "Push", [kit](ui_defaults&) { kit.status("Push: pressed"); }, "push");
-    auto& toggle = kit.button(405, 64, 120, 40, "Toggle",
-                              [kit](ui_defaults& s) { kit.status("Toggle: " + stateText(s)); });
-    toggle.uiIsToggle = 1;
+    toggleButton(kit, 405, 64, 120, 40, "Toggle",
+                 [kit](bool down) { kit.status("Toggle: " + stateText(down)); });
 
     const char* names[] = {"A", "B", "C"};
     // Three buttons of 80 at steps of 85 start at x 275, 360 and 445 and end at 525. They share
@@ -254,14 +296,10 @@
     jello.uiAnimated = 1;
     jello.uiPulse = 0.15;
     jello.uiPulseJello = 1;
-    auto& star = image(kit, 620, 256, 64, "ui_icon_star");
-    star.uiIsToggle = 1;
+    auto& star =
+        toggleImage(kit, 620, 256, 64, "ui_icon_star", "image toggle",
+                    [kit](bool down) { kit.status("Image toggle: " + stateText(down)); });
     star.uiBackColor = kSalmon;
-    // image() links its control to nothing, so all three links are made by hand: the object to
-    // tell, the control's name, and an action stored under that same name.
-    star.uiEventObject = EventObject::of<gallery_controller>();
-    star.uiControlName = "image toggle";
-    kit.on("image toggle", [kit](ui_defaults& s) { kit.status("Image toggle: " + stateText(s)); });
     auto& heart = image(kit, 700, 256, 64, "ui_icon_heart");
     heart.uiAnimated = 1;
     heart.uiWobble = 12;
@@ -309,12 +347,9 @@
 
 void requests(GalleryKit& kit, ui_image& target) {
     kit.heading(10, 42, "Requests on the image");
-    // The actions outlive this call, so they hold the image's handle and look it up on each press
-    // instead of keeping the reference.
+    // The actions outlive this call, so they hold the image's handle, which changeAndReport looks
+    // up on each press, instead of keeping the reference.
     const Handle t = target.handle();
-    // Capturing this reference as &w binds to the World itself, not to the local name, so it stays
-    // valid after the return for as long as the World lives.
-    World& w = kit.world();
     // Pairs a button's text with what it asks of the image. apply is a plain function pointer, so
     // the lambdas in the list must capture nothing and work on the image they are given.
     struct Request {
@@ -355,9 +390,8 @@
         const Request r = list[k];
         kit.button(
             10 + (k % 2) * 125, 64 + (k / 2) * 44, 118, 38, r.text,
-            [&w, t, r, kit](ui_defaults&) {
-                if (auto* i = w.get<ui_image>(t)) r.apply(*i);
-                kit.status(std::string("Request: ") + r.text);
+            [t, r, kit](ui_defaults&) {
+                changeAndReport<ui_image>(kit, t, r.apply, std::string("Request: ") + r.text);
             },
             std::string("request ") + r.text);
     }
@@ -375,6 +409,25 @@
     both.uiFading = 0.3;
 }
 
+// A toggle that switches something on the demo's panel. apply is a plain function pointer, as in
+// the requests' list, so it works on the panel it is given and captures nothing.
+struct PanelSwitch {
+    const char* text;                          // the button's caption
+    void (*apply)(ui_panel& panel, bool down);  // sets the panel for the toggle's state
+    const char* downLine;                      // the status line once the toggle is down
+    const char* upLine;                        // the status line once it is up again
+};
+
+// Makes the button of a panel switch. The action keeps a copy of `s`, so a temporary will do.
+ui_button& panelSwitch(GalleryKit& kit, Handle panel, double x, double y, double w, double h,
+                       const PanelSwitch& s) {
+    return toggleButton(kit, x, y, w, h, s.text, [kit, panel, s](bool down) {
+        changeAndReport<ui_panel>(
+            kit, panel, [&s, down](ui_panel& p) { s.apply(p, down); },
+            down ? s.downLine : s.upLine);
+    });
+}
+
 // The buttons work the panel through its handle ph: each action looks it up when pressed and
 // writes to the panel alone, leaving the children to follow through their anchors.
 void panelDemo(GalleryKit& kit) {
@@ -390,17 +443,13 @@
     auto& child = aniButton(kit, 530, 104, 120, 40, "Child",
                             [kit](ui_defaults&) { kit.status("Child of the panel: pressed"); });
     child.uiAnchor = ph;
-    auto& modal = kit.button(660, 104, 120, 40, "Modal", nullptr);
+    auto& modal =
+        panelSwitch(kit, ph, 660, 104, 120, 40,
+                    {"Modal", [](ui_panel& p, bool down) { p.uiSetModal = down ? 1 : 0; },
+                     "Modal: everything else is blocked", "Modal: off"});
     // The switch belongs to the panel itself, so it can still be pressed to end the modal state
     // while everything else is blocked.
     modal.uiAnchor = ph;
-    modal.uiIsToggle = 1;
-    World& w = kit.world();
-    kit.on(modal.uiControlName, [&w, ph, kit](ui_defaults& s) {
-        if (auto* p = w.get<ui_panel>(ph)) p->uiSetModal = stateText(s) == "down" ? 1 : 0;
-        kit.status("Modal: " +
-                   std::string(stateText(s) == "down" ? "everything else is blocked" : "off"));
-    });
     auto& own = kit.add<ui_defaults>(530, 156);
     resize(own, 250, 30);
     own.uiDrawSelf = 1;
@@ -416,30 +465,31 @@
 
     // Disable, Hide and Move sit below the panel and are not anchored to it, so a panel that is
     // disabled or hidden can be brought back with a second press.
-    auto& disable = kit.button(520, 244, 86, 34, "Disable", nullptr);
-    disable.uiIsToggle = 1;
-    kit.on(disable.uiControlName, [&w, ph](ui_defaults& s) {
-        if (auto* p = w.get<ui_panel>(ph)) p->uiEnabled = stateText(s) == "down" ? 0 : 1;
-    });
-    auto& hide = kit.button(612, 244, 86, 34, "Hide", nullptr);
-    hide.uiIsToggle = 1;
-    kit.on(hide.uiControlName, [&w, ph](ui_defaults& s) {
-        if (auto* p = w.get<ui_panel>(ph)) p->uiVisible = stateText(s) == "down" ? 0 : 1;
-    });
-    kit.button(704, 244, 86, 34, "Move", [&w, ph](ui_defaults&) {
-        if (auto* p = w.get<ui_panel>(ph)) {
-            p->uiMoveX = p->x;
-            // Two resting places: from y 64 the panel goes down to 110, and from there, no longer
-            // under 70, back to 64. The x target is where it already stands, so it moves straight
-            // up and down.
-            p->uiMoveY = p->y < 70 ? 110 : 64;
-            p->uiAniMove = 1;
-        }
+    panelSwitch(kit, ph, 520, 244, 86, 34,
+                {"Disable", [](ui_panel& p, bool down) { p.uiEnabled = down ? 0 : 1; },
+                 "Panel: disabled", "Panel: enabled"});
+    panelSwitch(kit, ph, 612, 244, 86, 34,
+                {"Hide", [](ui_panel& p, bool down) { p.uiVisible = down ? 0 : 1; },
+                 "Panel: hidden", "Panel: shown"});
+    kit.button(704, 244, 86, 34, "Move", [kit, ph](ui_defaults&) {
+        changeAndReport<ui_panel>(
+            kit, ph,
+            [](ui_panel& p) {
+                p.uiMoveX = p.x;
+                // Two resting places: from y 64 the panel goes down to 110, and from there, no
+                // longer under 70, back to 64. The x target is where it already stands, so it
+                // moves straight up and down.
+                p.uiMoveY = p.y < 70 ? 110 : 64;
+                p.uiAniMove = 1;
+            },
+            "Panel: move requested");
     });
 }
 
 void bubbles(GalleryKit& kit) {
     kit.heading(10, 346, "Message bubbles");
+    // Capturing this reference as &w binds to the World itself, not to the local name, so it stays
+    // valid after the return for as long as the World lives.
     World& w = kit.world();
     kit.button(
         10, 370, 150, 34, "Four sides",
